Slot data does not follow the model's `wrap` setting consistently. When a memory is larger than the 16-bit address space, a FLASH slot that crosses 0xFFFF runs on into the cells above it even with `wrap` on, while an EEPROM slot under the default 0xFF rule returns to cell 0. The emulated programmer and the rehearsal share this model, so both memories must follow one address rule. With `wrap` on, a slot that crosses 0xFFFF should continue at cell 0, whatever the memory's size and the 0xFF setting. Results for memories of 64 KiB or less must stay the same.

`for_each_slot_byte` carries two separate routes from a slot to memory. The first one is taken when `skip_blank` is off and `address + kSlotDataBytes <= memory.size()`, and it writes all 16 bytes at `memory[address + n]`. The second one handles everything else byte by byte: it masks the target with 0xFFFF when `wrap` is set, then checks the blank rule and the upper bound for that single cell.

The fault is in the first condition. It asks whether the slot fits in the memory, but not whether it crosses the end of the 16-bit address space. Those are the same question only while the memory has at most 65536 cells. `flash_size` and `eeprom_size` are plain 32-bit fields of `FirmwareModel`, and nothing in that struct caps them at `kAddressSpace`, so a larger memory is a legal model that gets the wrong answer.

Take a FLASH of 0x20000 cells with `wrap` on and a slot at address 0xFFF8. Today 0xFFF8 plus 16 is 0x10008, which is within 0x20000, so the short route is taken and the bytes land in cells 0xFFF8 to 0x10007. An EEPROM of the same size with `eeprom_ff_write` off passes `skip_blank` as true, so it takes the masking loop, and its last eight bytes go to cells 0 to 7. Two memories under the same `wrap` value therefore disagree, and switching `eeprom_ff_write` on would move the EEPROM over to the wrong behaviour as well. A setting about 0xFF bytes should have no say in where a byte goes.

The smallest repair would be one more clause in the short route's condition. I would rather not do that, because it keeps two routes that each state the address rule in their own way, and the disagreement comes from exactly that split. The blank rule is also in the wrong place: it is an EEPROM matter, yet the shared helper takes it as a second bool next to `wrap`, and the FLASH call has to pass a bare `false` to opt out.

So I will work with runs of consecutive cells instead of single bytes. An address is built from two report bytes, so it is at most 0xFFFF, and a slot holds 16 bytes. That means a slot can cross the end of the address space at most once, and it always splits into one or two runs. The split point is the smaller of `kSlotDataBytes` and `kAddressSpace - address` when `wrap` is on, and the whole slot when it is off. The subtraction cannot underflow, and it gives at least 1, so the first run is never empty.

Clipping against the memory then becomes a separate step, `write_run`, which is applied to each run. If the run starts at or beyond the end of the memory, all of it is lost; otherwise the part that fits is handed on and the tail is dropped. Keeping the two steps apart matters, because wrapping depends on the width of the address register, while losing bytes depends on the size of the chip.

For the 0x20000-cell FLASH, the new code gets a first run of 8 bytes for cells 0xFFF8 to 0xFFFF and a second run of 8 bytes for cells 0 to 7. Both fit, so the result matches what the EEPROM loop already does. With the default size of 65536, the same slot fails the old fit test today and goes through the masking loop, so it already ends up in those same cells and nothing changes there.

The lossy cases need the same care. With 0x2000 cells and a slot at 0x1FF8, the present loop writes eight bytes and skips the other eight because their cells are past the end. In the new form the slot is one run of 16, and `write_run` cuts it to `0x2000 - 0x1FF8`, which is 8. With the same memory, `wrap` on and address 0xFFF8, the first run lies wholly outside and is lost, while the second still reaches cells 0 to 7, exactly as the masked targets do today. With `wrap` off, a slot at 0xFFF8 in a larger memory keeps running past 0xFFFF, which is what that setting means.

The write callbacks change shape accordingly and receive a span of cells with an equally long span of bytes. The FLASH one still ANDs each byte into its cell, so a 0xFF byte leaves the cell as it is without any special case. The EEPROM one captures `eeprom_ff_write` and leaves a cell alone when the byte is `kBlank` and the setting is off. That is the same rule as before, now next to the only memory it concerns. The marker tests do not change.

The helper can also take its memory as `std::span<std::uint8_t>` rather than as a reference to a vector, since it never resizes anything, and both vectors convert implicitly. `std::min` comes from `<algorithm>`, and `kAddressSpace` comes from the firmware model header. `write_flash` and `write_eeprom` keep their signatures, so the emulated programmer and the rehearsal go on calling `carry_out` as they do now. The one difference they could notice is the corrected placement in memories above 64 KiB.

A test should pin down the crossing slot at 0xFFF8 in a 0x20000-cell memory for FLASH and for EEPROM, the latter with `eeprom_ff_write` both off and on. It should check cells 0 to 7 and also that cells 0x10000 to 0x10007 are untouched. The same slot with `wrap` off should do the opposite.

Two more cases guard the behaviour that must not move: a slot that overhangs the end of a small memory, and an EEPROM slot with 0xFF bytes on both sides of the wrap. The second one matters because the blank rule now runs once per run rather than inside the address loop, and it has to hold in the second run as well as in the first.

@@ -13,14 +13,27 @@
 constexpr std::uint8_t kFlashMarker = 0x00;
 constexpr std::uint8_t kBlank = 0xFF;
 
-// Calls write(cell, byte) for each byte of each slot whose marker is accepted, with
-// the memory cell the byte goes to; 0xFF bytes are left out when skip_blank is set,
-// bytes outside memory are lost. The protocol carries no byte count: all 16 data
-// bytes of an accepted slot are the firmware's to take.
+// Calls write(cells, bytes) for the part of data that lands inside memory when it is
+// laid down from address on; the two spans are equally long. Bytes outside memory
+// are lost.
+template <typename Write>
+void write_run(std::span<std::uint8_t> memory, std::size_t address,
+               std::span<const std::uint8_t> data, Write write) {
+    if (address >= memory.size()) {
+        return;
+    }
+    const std::size_t count = std::min(data.size(), memory.size() - address);
+    write(memory.subspan(address, count), data.first(count));
+}
+
+// Calls write(cells, bytes) for each run of consecutive memory cells that a slot with
+// an accepted marker covers: one run, or two when the slot wraps. The protocol
+// carries no byte count: all 16 data bytes of an accepted slot are the firmware's
+// to take.
 template <typename MarkerTest, typename Write>
-void for_each_slot_byte(std::span<const std::uint8_t, kReportSize> report,
-                        std::vector<std::uint8_t>& memory, bool wrap, bool skip_blank,
-                        MarkerTest accepts, Write write) {
+void for_each_slot_run(std::span<const std::uint8_t, kReportSize> report,
+                       std::span<std::uint8_t> memory, bool wrap, MarkerTest accepts,
+                       Write write) {
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const std::size_t base = protocol::slot_start(slot);
         if (!accepts(slot, report[base])) {
@@ -29,19 +42,13 @@
         const std::uint32_t address =
             static_cast<std::uint32_t>(report[base + 1]) << 8 | report[base + 2];
         const auto data = report.subspan(base + 3, kSlotDataBytes);
-        if (!skip_blank && address + kSlotDataBytes <= memory.size()) {
-            for (std::size_t n = 0; n < kSlotDataBytes; ++n) {  // the usual slot, in one stride
-                write(memory[address + n], data[n]);
-            }
-            continue;
-        }
-        for (std::size_t n = 0; n < kSlotDataBytes; ++n) {
-            // A 16-bit address register wraps; without it, addresses run past the chip.
-            const std::uint32_t target = address + static_cast<std::uint32_t>(n);
-            const std::uint32_t cell = wrap ? target & 0xFFFF : target;
-            if (!(skip_blank && data[n] == kBlank) && cell < memory.size()) {
-                write(memory[cell], data[n]);
-            }
+        // A 16-bit address register wraps; without it, addresses run past the chip.
+        const std::size_t before_wrap =
+            wrap ? std::min<std::size_t>(kSlotDataBytes, kAddressSpace - address)
+                 : kSlotDataBytes;
+        write_run(memory, address, data.first(before_wrap), write);
+        if (before_wrap < kSlotDataBytes) {
+            write_run(memory, 0, data.subspan(before_wrap), write);
         }
     }
 }
@@ -88,17 +95,28 @@
 
 void Firmware::write_flash(std::span<const std::uint8_t, kReportSize> report) {
     // NOR flash: only an erase sets bits, so a 0xFF byte leaves the cell as it is.
-    for_each_slot_byte(
-        report, flash_, model_.wrap, false,
+    for_each_slot_run(
+        report, flash_, model_.wrap,
         [](std::size_t, std::uint8_t marker) { return marker == kFlashMarker; },
-        [](std::uint8_t& cell, std::uint8_t byte) { cell &= byte; });
+        [](std::span<std::uint8_t> cells, std::span<const std::uint8_t> bytes) {
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                cells[n] &= bytes[n];
+            }
+        });
 }
 
 void Firmware::write_eeprom(std::span<const std::uint8_t, kReportSize> report) {
-    for_each_slot_byte(
-        report, eeprom_, model_.wrap, !model_.eeprom_ff_write,
+    for_each_slot_run(
+        report, eeprom_, model_.wrap,
         [](std::size_t slot, std::uint8_t marker) { return marker == slot + 1; },
-        [](std::uint8_t& cell, std::uint8_t byte) { cell = byte; });
+        [ff_write = model_.eeprom_ff_write](std::span<std::uint8_t> cells,
+                                            std::span<const std::uint8_t> bytes) {
+            for (std::size_t n = 0; n < cells.size(); ++n) {
+                if (ff_write || bytes[n] != kBlank) {
+                    cells[n] = bytes[n];
+                }
+            }
+        });
 }
 
 }  // namespace vantro::firmware
